The number of rows a SQLite statement reports as changed is wrong in some cases. After an INSERT of three rows, a CREATE TABLE or SAVEPOINT on the same connection also reports three, although it changed no rows. In the other direction, an INSERT, UPDATE or DELETE with a RETURNING clause reports 0 when it runs through a cursor. Callers use this number to learn what their statement did, so it should describe that statement: 0 when it changed no rows, and the real count with RETURNING. Plain writes, queries and error reports should stay as they are.

Two places in this code produce a change count, and each decides in its own way. `TSQLiteCursor::Next` fills `changes_` when the step returns `SQLITE_DONE`: it takes `sqlite3_changes64` if the statement has no result columns, and 0 otherwise. `TSQLiteStatement::Execute` returns `sqlite3_changes64` whatever kind of statement it ran. Both rest on an assumption about `sqlite3_changes64` that does not hold for all SQL.

That function belongs to the connection, not to the statement. It gives the count of the most recently completed INSERT, UPDATE or DELETE, and other kinds of statement leave the number untouched. So a CREATE TABLE, a SAVEPOINT or a PRAGMA assignment that follows a write gets the count of that earlier write. The statement did nothing to any row, yet it claims the rows of its predecessor.

The column test in the cursor is a guard against the same leftover number, but it covers only queries. It also catches too much. An INSERT with RETURNING has result columns and changes rows, so the test classes it as a query and reports 0. The prepared statement has no such test, so it gets RETURNING right but returns a leftover count for a SELECT. The two paths therefore disagree about the same SQL text.

This matters because the number travels outward. I know that the database layer returns `cursor->RowsChanged()` to its own callers, and the interface describes it as the rows the statement changed. Code that compares it with an expected count, or with zero, can draw the wrong conclusion, and the result depends on what ran earlier on the connection.

What I need is a way to tell whether this particular statement completed a write. `sqlite3_total_changes64` gives that: it is a running total for the connection, and it rises when a statement that changed rows finishes. If I read it just before a step and again when that step returns `SQLITE_DONE`, an unchanged total means that `sqlite3_changes64` holds nothing of ours and the answer is 0. If the total has risen, `sqlite3_changes64` was just set by our statement, and it is the answer.

I use the total only as a signal and do not return the difference. The total also includes rows written by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. Take an INSERT of one row whose trigger writes four audit rows: the total goes up by 5, but the present code reports 1. Returning the difference would turn that 1 into 5, which nobody asks for. With the signal, the answer stays 1.

I considered keeping the column test and adding a check on the kind of statement. `sqlite3_stmt_readonly` does not separate the cases, because a CREATE TABLE is not read-only and still changes no rows in the sense meant here. Looking at the first keyword of the SQL text would go wrong on a WITH clause or a leading comment. Asking the connection what happened avoids classifying statements at all, and it makes the column test unnecessary.

The moment of the first reading needs care, because a cursor is lazy. A caller may fetch one row, run an INSERT through another statement, and then fetch again. If I recorded the total once at the start, the final step of a plain SELECT would see a higher total and claim the other statement's rows. Reading it before every step prevents this. It also suits RETURNING, where SQLite settles the statement's own count when the statement completes, which is the step that ends with `SQLITE_DONE`.

Concrete values make the difference clear. Suppose a fresh connection runs an INSERT of three rows, so both the total and the last count are 3. A CREATE TABLE through the cursor then has no result columns, so the present code reports 3. In the new code the total is 3 before the step and 3 after it, so the count is 0. If an INSERT of two rows with RETURNING follows, the present cursor sees a result column and reports 0. In the new code the last step moves the total from 3 to 5, and `sqlite3_changes64` gives 2.

Both classes need the same rule, so I put it in `StatementHandle`, which both already hold as `handle_`. The handle takes the connection as well as the statement, and a `Step` member performs the step, raises the failure and records `changed`. The cursor and the prepared statement then have no stepping code of their own that could drift apart again. Neither class needs a separate `db_` any more, since the handle carries the connection. The handle's comment already warns that a copy would finalize the pointer twice. Now that it also carries the state of a run, I delete the copy operations so that the compiler enforces the warning.

Error handling has to keep its order. `Fail` takes the message and the extended code from the connection, so no other SQLite call may come between the failing step and `Fail`. In `Step` the total is read before `sqlite3_step`, and the second reading happens only once the result is known to be `SQLITE_DONE`. The text "Cannot run the statement" and the exceptions raised are the same as before.

The cursor also promises that `Next` returns false after a failure as well as after the end. Because the exception now leaves from inside `Step`, `Next` sets `done_` to true before it calls `Step`, and afterwards sets it from the result. If `Step` throws, `done_` stays true and the statement is not stepped again. The column description still happens after the step, with the flag that says whether a row is present, so an empty result keeps its column names.

One limit is worth knowing. Creating certain virtual tables, full-text ones for example, probably makes SQLite run internal inserts on the same connection, and these would raise the total. Such a statement may then report a small number, as it can today. I leave that alone, because separating those internal writes would take knowledge of each module.

Tests should pin an INSERT of three rows followed by a CREATE TABLE that reports 0, and the same for a SAVEPOINT through both paths. An INSERT of two rows with RETURNING should report 2 through the cursor, and a SELECT after a write should report 0 through both. An UPDATE that matches no row should still give 0, and a one-row INSERT with a trigger should still give 1. A last test should start a SELECT, run an INSERT between two `Next` calls, and check that the SELECT ends with 0.

@@ -15,8 +15,9 @@
 // TSQLiteDatabase, whose Run and Prepare both compile text with PrepareStatement. Run binds at
 // once and returns a cursor that executes lazily as Next is called, while a prepared statement
 // binds and runs to the end on each Execute. Cursors and statements own their sqlite3_stmt but
-// only borrow the connection. SQLite failures are turned into exceptions that carry the extended
-// result code and its symbolic name.
+// only borrow the connection. Both step it through StatementHandle, which also works out how many
+// rows the run changed. SQLite failures are turned into exceptions that carry the extended result
+// code and its symbolic name.
 std::string ErrorCodeName(int code) {
   // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and
   // 2067 & 0xFF is 19, SQLITE_CONSTRAINT. The inner switch then compares the whole code to find
@@ -138,35 +139,55 @@
   return stmt;
 }
 
-// Sole owner of a statement. A copy would finalize the same pointer twice, so keep one handle per
-// statement.
+// Sole owner of a statement, and the one place that steps it. A copy would finalize the same
+// pointer twice, so copying is disabled.
 struct StatementHandle {
+  StatementHandle(sqlite3* connection, sqlite3_stmt* statement) : db(connection), stmt(statement) {}
+  ~StatementHandle() { sqlite3_finalize(stmt); }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  // Takes one step: true on a row, false at the end of the run, and a failure throws. `changed` is
+  // final once this has returned false.
+  bool Step() {
+    changed = 0;
+    // The total is read before every step, not once per run: between two steps of a cursor other
+    // statements may write through the same connection, and their rows are not ours.
+    const int64_t before = sqlite3_total_changes64(db);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail(db, rc, "Cannot run the statement");
+    // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE that completed, so
+    // after a CREATE TABLE or a SELECT it still describes an earlier statement. The total rises
+    // only when this step completed a write, RETURNING included. The difference itself is not the
+    // answer, because the total also counts the rows written by triggers.
+    if (sqlite3_total_changes64(db) != before) changed = sqlite3_changes64(db);
+    return false;
+  }
+
+  // Borrowed from the database object; used for error details and the change count.
+  sqlite3* db;
   sqlite3_stmt* stmt;
-  ~StatementHandle() { sqlite3_finalize(stmt); }
+  // Rows changed directly by the finished run; 0 while rows are still being returned.
+  int64_t changed = 0;
 };
 
 class TSQLiteCursor : public TSqlCursor {
  public:
-  TSQLiteCursor(sqlite3* db, sqlite3_stmt* stmt) : db_(db), handle_{stmt} {}
+  TSQLiteCursor(sqlite3* db, sqlite3_stmt* stmt) : handle_(db, stmt) {}
 
   // Steps to the next row. The column list is filled in by the first call, so Columns() is empty
   // before it, and the value readers need a call that returned true.
   bool Next() override {
     if (done_) return false;
-    const int rc = sqlite3_step(handle_.stmt);
-    if (rc == SQLITE_ROW) {
-      if (!described_) Describe(true);
-      return true;
-    }
-    // Set before the error check, so calls after the end or after a failure return false. Stepping
-    // a finished statement again would make SQLite restart it.
+    // Set ahead of the step, which may throw, so calls after a failure return false just as calls
+    // after the end do. Stepping a finished statement again would make SQLite restart it.
     done_ = true;
-    if (rc != SQLITE_DONE) Fail(db_, rc, "Cannot run the statement");
-    // Only statements without result columns report a change count; a query reports 0.
-    changes_ = sqlite3_column_count(handle_.stmt) == 0 ? sqlite3_changes64(db_) : 0;
+    const bool haveRow = handle_.Step();
+    done_ = !haveRow;
     // An empty result still gets its column names and declared types.
-    if (!described_) Describe(false);
-    return false;
+    if (!described_) Describe(haveRow);
+    return haveRow;
   }
 
   const std::vector<TSqlColumn>& Columns() override { return columns_; }
@@ -222,7 +243,7 @@
     // and change its length.
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(handle_.stmt, c))};
   }
-  int64_t RowsChanged() override { return changes_; }
+  int64_t RowsChanged() override { return handle_.changed; }
 
  private:
   // Column kinds from the declared types; a column without one (an
@@ -257,30 +278,24 @@
                     "SQLITE_MISMATCH", SQLITE_MISMATCH);
   }
 
-  // Borrowed from the database object; used for error details and the change count.
-  sqlite3* db_;
   StatementHandle handle_;
   std::vector<TSqlColumn> columns_;
   bool described_ = false;
   bool done_ = false;
-  int64_t changes_ = 0;
 };
 
 class TSQLiteStatement : public TSqlStatement {
  public:
-  TSQLiteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), handle_{stmt} {}
+  TSQLiteStatement(sqlite3* db, sqlite3_stmt* stmt) : handle_(db, stmt) {}
   int64_t Execute(const std::vector<TSqlParam>& params) override {
-    Bind(db_, handle_.stmt, params);
-    int rc;
+    Bind(handle_.db, handle_.stmt, params);
     // Rows are stepped over and dropped, so a statement that returns rows still runs to its end.
-    while ((rc = sqlite3_step(handle_.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(db_, rc, "Cannot run the statement");
-    return sqlite3_changes64(db_);
+    while (handle_.Step()) {
+    }
+    return handle_.changed;
   }
 
  private:
-  sqlite3* db_;
   StatementHandle handle_;
 };
 
